The narrow and wide table headers are read by two functions that repeat the same descriptor loop. Both find their place by counting single-byte reads and relative skips, although the header layout already has named offsets. Checking either reader against the layout means adding up skips by hand, and a correction to one loop is easily missed in the other. Rework header reading so that it follows the named offsets and the descriptor logic exists once. Tables that open today must give the same counts, lengths and fields, and cut headers must still be refused.

Both dbreadhdr2 and dbreadhdr3 treat the header as a stream. The narrow reader calls getch for the record count, throws away three bytes, then calls getch for the record length. The wide reader skips 3 bytes, reads 8 into b, and skips 20 more. In both, the offset of a value exists only as the sum of what has been consumed before it.

dbf.h describes both forms as offset tables and gives the offsets names: kNarrowRecLen is 6, kWideRecCount is 4, kWideHdrLen is 8, kWideDescLength is 16. Neither reader uses these names. To confirm that b[4] is the low byte of the header length, I have to add the version byte, the 3 skipped bytes and four array elements to arrive at offset 8. That is correct today, but nothing in the code says so.

The descriptor loops are the larger problem. They have the same shape: test for the terminator, allocate a ZQDBFIELD, store it, read the name, type, length and decimals, fetch the next first byte, check for an error. The real differences are the skips between those reads and the limit on the count. The code after the loops is shared too: the null entry in fields, the assignment to fieldcount and the call to ReadLongCharFields. The duplicated rule is therefore about twenty lines long, while the actual difference is four numbers.

I make those four numbers the data. A small DescLayout holds the descriptor's size and the offsets of its type, length and decimals, with one constant for each form built from the names in dbf.h. The name needs no entry, because both forms begin with the same 11 name bytes. ReadDescriptors then takes a layout and a limit and is the single loop.

One alternative is to keep reading byte by byte and only share ReadName and the allocation. That would leave the skips in place, and the skips are what makes the readers hard to check. Another is to overlay packed structs on the header bytes. That would bring in alignment and byte order concerns, whereas the present code assembles its little-endian numbers explicitly. I keep that approach in Get16 and Get32, which work on any byte pointer.

For the fixed part, each reader gets a buffer indexed by file offset. The version byte has been consumed before either function is called, so I read into head + 1 and leave head[0] unused. That costs one byte of stack and means head + kWideRecLen is literally the documented offset. After the read the position is 8 in the narrow form and 32 in the wide form, which is where the descriptors begin.

The main trap is the error state. getch sets the error state at the end of the file, and the present readers depend on that through hasError. A short read through ZQFileProxy::read sets only the end state. If I swapped one for the other and kept testing only hasError, a cut header could pass. ReadBytes therefore requires that the returned count equals the requested one and that no error is set, so a cut anywhere inside the fixed part or a descriptor still results in -1.

The first byte of each descriptor still has to come from getch, because it may be the terminator 0x0D, in which case no further descriptor bytes may be consumed. A return of -1 there means that the file has ended, and inside the loop I refuse it at once. If the limit has just been reached, the loop ends before that test, so hasError is checked once more after the loop. The present loops also refuse that case, since they check after fetching the byte that follows each descriptor.

Take a wide table with two fields: a C field of length 10 and an N field of length 8 with 2 decimals. Offsets 4 to 11 hold 02 00 00 00 61 00 13 00. Today b receives those eight bytes, and they give reccount 2, hdrlen 97 and reclen 19. With the new lines Get32 at offset 4, Get16 at offset 8 and Get16 at offset 10 give the same 2, 97 and 19. The descriptors at 32 and 64 then yield lengths 10 and 8 as before, and the byte at 96 ends the loop.

Now cut that file to 40 bytes, so that it ends inside the first descriptor. Today the loop allocates a field, gets seven more name bytes, and then carries on through the name, type, length and decimals on getch results of -1, until the check at the bottom returns -1. With the new lines ReadBytes asks for 31 bytes, receives 7, and ReadDescriptors returns -1 before it allocates anything. The result is the same refusal, reached without building a field from bytes that do not exist.

The two forms also differ in what they refuse, and I want to keep that. The narrow reader rejects a record length of 0 and a header without descriptors; the wide reader accepts both. That is why ReadDescriptors returns the count instead of a plain success value: dbreadhdr2 refuses a count of 0 or less, while dbreadhdr3 only turns a negative count into -1. Moving the stricter checks into the shared loop would change which wide tables open.

The order of work matters for ReadLongCharFields, which compares the sum of the field lengths with db->reclen. Both readers store reclen before they call ReadDescriptors, and the comment on that function states the requirement. The narrow hdrlen expression also changes to the named sizes: for 40 fields, 16 * 40 + 9 is 649, and kNarrowDescSize * 40 + kNarrowFields + 1 is 649 as well. With 32 fields or fewer it stays kNarrowFirstRecord.

No caller has to change. The signatures of dbreadhdr2 and dbreadhdr3 stay as dbf.h declares them, with the same 0 or -1. The connector and the table writers go through dbopen and receive the same dialect, fields and handle. The limit switch in dbreadhdr3 stays in place because it depends on the dialect, not on the descriptor form, and its result is simply passed on.

A test should open one narrow and one wide table and compare reccount, reclen, hdrlen and each field's name, type, length and decimals. One field name should use all 11 bytes, so that the closing NUL in name[11] is covered. The most valuable case cuts each header at every offset up to and including the terminator and expects dbopen to return NULL, because that is where a confusion between the end state and the error state would appear. A wide table with no descriptors, which opens, next to a narrow one, which does not, would pin down the remaining difference.

@@ -1,5 +1,6 @@
 // Opening a table: the version byte against the dialect, the header and
-// descriptors, and the choice of the memo file.
+// descriptors, and the choice of the memo file. The offsets used to read a
+// header and its descriptors are the ones that table/dbf.h names.
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,18 @@
 #include "table/dbf.h"
 
 namespace {
+
+// Where a field descriptor of the narrow or the wide header keeps its parts,
+// as offsets from its first byte. Both forms begin with the 11 name bytes.
+struct DescLayout {
+  int size;
+  int type;
+  int length;
+  int decimals;
+};
+
+constexpr DescLayout kNarrowDesc = {kNarrowDescSize, kNarrowDescType, kNarrowDescLength, kNarrowDescDecimals};
+constexpr DescLayout kWideDesc = {kWideDescSize, kWideDescType, kWideDescLength, kWideDescDecimals};
 
 bool LowBitsThree(uint8_t v) { return (v & 7) == 3; }
 
@@ -42,12 +55,28 @@
   }
 }
 
-// Reads 11 name bytes, the first already in hand. `name` has a twelfth byte
-// that stays NUL, so a name that uses all 11 bytes keeps them and still ends.
-void ReadName(ZQFileProxy& f, int first, ZQDBFIELD* fd) {
-  fd->name[0] = char(first);
-  for (int i = 1; i < 11; ++i) fd->name[i] = char(f.getch());
+// Little-endian numbers of a header.
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | uint32_t(Get16(p + 2)) << 16; }
+
+// Reads `n` bytes; false when the file ends before the last of them. A short
+// read sets no error state, so the count has to be compared.
+bool ReadBytes(ZQFileProxy& f, uint8_t* out, int n) {
+  return f.read(reinterpret_cast<char*>(out), n) == n && !f.hasError();
+}
+
+// Makes a field from the descriptor at `desc`; NULL when memory runs out.
+// `name` has a twelfth byte that stays NUL, so a name that uses all 11 bytes
+// keeps them and still ends.
+ZQDBFIELD* MakeField(const uint8_t* desc, const DescLayout& layout) {
+  ZQDBFIELD* fd = new (std::nothrow) ZQDBFIELD();
+  if (fd == nullptr) return nullptr;
+  memcpy(fd->name, desc, 11);
   fd->name[11] = '\0';
+  fd->type = int8_t(desc[layout.type]);
+  fd->length = desc[layout.length];
+  fd->decimals = desc[layout.decimals];
+  return fd;
 }
 
 // The path of the table with another extension: directory and base name of
@@ -94,52 +123,58 @@
   }
 }
 
+// Reads descriptors up to the terminator, `limit` at most, into `fields` and
+// sets the table's field count. The record length must be set before, since
+// the long character fields are found by it. Gives the count, or -1 when the
+// file is cut or memory runs out.
+int ReadDescriptors(ZQDBFILE* db, const DescLayout& layout, int limit, ZQDBFIELD** fields) {
+  ZQFileProxy& f = db->datafile;
+  uint8_t desc[kWideDescSize];  // room for the larger form
+  int count = 0;
+  int c = f.getch();
+  while (c != kHeaderTerminator && count < limit) {
+    if (c < 0) return -1;
+    desc[0] = uint8_t(c);
+    if (!ReadBytes(f, desc + 1, layout.size - 1)) return -1;
+    ZQDBFIELD* fd = MakeField(desc, layout);
+    if (fd == nullptr) return -1;
+    fields[count++] = fd;
+    c = f.getch();
+  }
+  if (f.hasError()) return -1;
+  if (count < kMaxFields) fields[count] = nullptr;
+  db->fieldcount = uint16_t(count);
+  ReadLongCharFields(db, fields, count);
+  return count;
+}
+
 }  // namespace
 
 int dbreadhdr2(ZQDBFILE* db, ZQDBFIELD** fields) {
   ZQFileProxy& f = db->datafile;
-  int lo = f.getch(), hi = f.getch();
-  db->reccount = int32_t(uint16_t((lo & 0xFF) | (hi & 0xFF) << 8));
-  f.getch();  // month, year, day: never read
-  f.getch();
-  f.getch();
-  lo = f.getch();
-  hi = f.getch();
-  db->reclen = uint16_t((lo & 0xFF) | (hi & 0xFF) << 8);
-  if (f.hasError() || db->reclen == 0) return -1;
-  int count = 0;
-  int c = f.getch();
-  while (c != kHeaderTerminator && count < kMaxFields) {
-    ZQDBFIELD* fd = new (std::nothrow) ZQDBFIELD();
-    if (fd == nullptr) return -1;
-    fields[count++] = fd;
-    ReadName(f, c, fd);
-    fd->type = int8_t(f.getch());
-    fd->length = uint8_t(f.getch());
-    f.getch();
-    f.getch();
-    fd->decimals = uint8_t(f.getch());
-    c = f.getch();
-    if (f.hasError()) return -1;
-  }
-  if (count < kMaxFields) fields[count] = nullptr;
-  if (count == 0) return -1;
-  db->fieldcount = uint16_t(count);
-  ReadLongCharFields(db, fields, count);
-  db->hdrlen = uint16_t(count <= kNarrowMaxRoomFields ? kNarrowFirstRecord : 16 * count + 9);
+  // Indexed by file offset; the version byte at 0 has been read already.
+  uint8_t head[kNarrowFields];
+  if (!ReadBytes(f, head + 1, kNarrowFields - 1)) return -1;
+  db->reccount = Get16(head + kNarrowRecCount);
+  db->reclen = Get16(head + kNarrowRecLen);
+  if (db->reclen == 0) return -1;
+  int count = ReadDescriptors(db, kNarrowDesc, kMaxFields, fields);
+  if (count <= 0) return -1;
+  // Behind the descriptors and their terminator, but never before the room
+  // for 32 of them.
+  db->hdrlen = uint16_t(count <= kNarrowMaxRoomFields ? kNarrowFirstRecord
+                                                      : kNarrowDescSize * count + kNarrowFields + 1);
   return 0;
 }
 
 int dbreadhdr3(ZQDBFILE* db, ZQDBFIELD** fields) {
   ZQFileProxy& f = db->datafile;
-  f.seek(3, 1);
-  uint8_t b[8];
-  for (uint8_t& x : b) x = uint8_t(f.getch());
-  db->reccount = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  db->hdrlen = uint16_t(b[4] | b[5] << 8);
-  db->reclen = uint16_t(b[6] | b[7] << 8);
-  if (f.hasError()) return -1;
-  f.seek(20, 1);
+  // Indexed by file offset; the version byte at 0 has been read already.
+  uint8_t head[kWideFields];
+  if (!ReadBytes(f, head + 1, kWideFields - 1)) return -1;
+  db->reccount = int32_t(Get32(head + kWideRecCount));
+  db->hdrlen = Get16(head + kWideHdrLen);
+  db->reclen = Get16(head + kWideRecLen);
   int limit;
   switch (db->dialect) {
     case DIALECT_DBASE4:
@@ -149,25 +184,8 @@
     case DIALECT_VDBASE: limit = 1024; break;
     default: limit = 128; break;
   }
-  int count = 0;
-  int c = f.getch();
-  while (c != kHeaderTerminator && count < limit) {
-    ZQDBFIELD* fd = new (std::nothrow) ZQDBFIELD();
-    if (fd == nullptr) return -1;
-    fields[count++] = fd;
-    ReadName(f, c, fd);
-    fd->type = int8_t(f.getch());
-    f.seek(4, 1);
-    fd->length = uint8_t(f.getch());
-    fd->decimals = uint8_t(f.getch());
-    f.seek(14, 1);
-    c = f.getch();
-    if (f.hasError()) return -1;
-  }
-  if (count < kMaxFields) fields[count] = nullptr;
-  db->fieldcount = uint16_t(count);
-  ReadLongCharFields(db, fields, count);
-  return 0;
+  // Unlike the narrow form, a wide header without descriptors is accepted.
+  return ReadDescriptors(db, kWideDesc, limit, fields) < 0 ? -1 : 0;
 }
 
 ZQDBFILE* dbopen(ZQNotifier* notifier, const char* name, ZQDBFIELD** fields, int* version, bool writable) {
